At levels above 1 of problem 29, shape 1 with b equal to c becomes symmetric about both axes, so its centroid and shear centre coordinates are trivially zero. A newly drawn set should avoid such a variant. Stored sets must keep working as they are.

For shape 1, `SetProperties` computes `s.sx` as b² − c² and `s.alphaY` with the numerator 1.5(c² − b²). Both vanish when b equals c, and the comment there already explains why: the section is then symmetric about the x axis too. `MechMat29AltVariant` takes the section from `SectorialSectionFromParams` and does nothing about this case, so the student gets a problem whose centre coordinates need no calculation.

The shell state already has a signal for this. `DrawRejected` is set by a variant entry whose parameters give a degenerate problem; a newly drawn set then draws the variant again, while a stored set is used as it is. Setting it fits better than shifting b or c, because changed sizes would also alter variants in sets that are already stored. I set it in the variant entry and not in `SetProperties`, so that the calculation stays free of side effects for code that only wants the numbers, such as the test that calls `SectorialSectionFromParams`.

With a = 45, b = 23 and c = 22, `s.sx` is 45 and `s.alphaY` is −67.5 / 180 = −0.375. This variant is acceptable now and stays acceptable. With b = c = 23 and the same a, both values are 0. The present lines accept that variant silently, whereas the new ones set `DrawRejected` and carry on, so a stored set still gets its page. The sizes are whole numbers in `SectorialSection`, so comparing them exactly is safe and needs no tolerance.

The condition has to name shape 1. Testing for zero coordinates instead would also catch shapes 7 and 8, which are symmetric about both axes whatever their sizes, and would drop them from new sets altogether. I only ever set the flag to true; clearing it between draws is probably the driver's job, which still has to be checked. A test should pin down that equal b and c in shape 1 set the flag, that 23 and 22 leave it clear, and that shapes 7 and 8 are not rejected.

@@ -63,8 +63,9 @@
       s.sx = b * b - c * c;
       s.jx = (c * c * c + b * b * b) * 2 / 3;
       s.jy = 2 * a * a * (c + b) + 2 * a * a * a / 3;
-      // Zero when b equals c, as the section is then symmetric about the x axis too; with c
-      // greater than b the shear centre lies above the web.
+      // Zero when b equals c, as sx is, because the section is then symmetric about the x axis
+      // too; MechMat29AltVariant rejects a draw with such sizes. With c greater than b the shear
+      // centre lies above the web.
       s.alphaY = 1.5 * (c * c - b * b) / (3 * (c + b) + a);
       s.jOmega = (a * a / 6) *
                  (4 * a * (c * c * c + b * b * b) + 3 * (c + b) * (c + b) * (c + b) * (c + b)) /
@@ -380,6 +381,16 @@
 
 void MechMat29AltVariant() {
   const SectorialSection s = SectorialSectionFromParams();
+  // Shape 1 is meant to have its centroid and shear centre off the x axis. With b equal to c both
+  // fall on the origin and their coordinates need no calculation, so a newly drawn set should draw
+  // this variant again. It is still written in full, because a stored set is used as it is.
+  // Shapes 7 and 8 are symmetric about both axes at any sizes and are not rejected: that would
+  // take them out of the problem altogether.
+  const bool lostAsymmetry = s.shape == 1 && s.b == s.c;
+  if (lostAsymmetry) {
+    DrawRejected = true;
+  }
+
   // Needed for the mirror mode alone, which SectorialSection does not hold.
   const ShapeSizes sizes = SizesOf(s.shape, VariantParam2, VariantParam3, VariantParam4);
 
